The seed layout tests check most of LayOutSeeds along x only. Clipping to a smaller deformed picture and trimming caused by displaced estimates are exercised only with SeedDispX, and WinMoveX always equals WinMoveY. A mix-up between the two directions could therefore pass unnoticed. The documented error for a layout in which no seed remains is not checked at all.

Please cover clipping and displacement trimming along y, at both the top and the bottom, as well as a run whose two WinMove values differ. Also check the error message when no seed remains. The existing checks must stay.

LayOutSeeds treats x and y as independent directions, and its contract has four parts that matter here: regions are clipped to the deformed picture, outer columns and rows are trimmed, a removed seed's outer bound goes to its inner neighbour, and an exception is thrown when nothing remains. The present clipping check passes a deformed picture that is 70 wide but still 100 high, so only Left and Right are ever cut. The displacement check sets SeedDispX to 10 and looks at columns. Code that is written once for x and again for y is where a copied line keeps the wrong letter, and these checks would not notice that in the y half.

For clipping, I mirror the existing case instead of inventing a new geometry. The field is 0..99 by 0..119 with one column and three rows, SeedDispY is -40, and the deformed picture is 100 wide and 70 high. The seeds sit at y = 20, 60 and 100, and their estimates are at -20, 20 and 60. The top row goes, the middle seed owns rows 0 to 69, and the last one owns rows 69 to 119. If the initial height were used for the clipping by mistake, the middle region would end at 79 and the last would start at 80, so both expectations would fail.

The WinMove case needs two different values. With 41 in both directions, as the trimming check has it now, the centre seed alone survives whichever of the two values is applied to which axis. With WinMoveX at 41 and WinMoveY at 33, the seeds at 16, 48 and 80 need 20 pixels of room along x but 16 along y. The left and right columns go and all three rows stay, which gives 010010010 in seed order. If WinMoveX were also applied to y, the result would be 000010000. The surviving column must span 0 to 99 in x, while its rows keep their own bounds of 0 to 31, 32 to 63 and 64 to 99.

Displacement along y deserves both signs, because the top and the bottom are separate trims. With SeedDispY at 10, the estimates are at 26, 58 and 90, and 90 plus 16 lies beyond 99, so the bottom row goes and the centre seed's Bottom becomes 99. With -10, they are at 6, 38 and 70, and 6 minus 16 is negative, so the top row goes and the centre seed's Up becomes 0. In both runs the centre seed keeps Left 32 and Right 63, which shows that trimming a row does not disturb the columns.

These cases are easier to read when the surviving seeds appear as one value. Indexing Active seed by seed, as the clipping check does with Active[0], says nothing about the entries it skips. A small helper that turns Active into a string of ones and zeros in seed order compares the whole grid at once, and a failure prints the pattern. I leave the existing assertions as they are, since they are correct and rewriting them would gain nothing.

For the error, the header promises the text that kCheckParameters holds, but it does not name an exception type. I therefore catch std::exception and compare what() with that constant, instead of using EXPECT_THROW with a type I would have to guess. That the thrown type derives from std::exception is probably so, and it still has to be checked when the test is built and run. Using the constant also avoids a second copy of the sentence.

Two inputs reach that error by different routes. A single seed at 50 with a WinMove of 121 needs 60 pixels on each side, which a 100 pixel picture cannot give around the seed itself. A single seed with WinMove 33 and SeedDispX 60 fits in the initial picture, but its estimate is at 110, outside the deformed one. If a call returns normally, ADD_FAILURE records it and the loop still tries the other input.

In the displacement cases I keep away from positions that touch the far picture edge exactly. Every estimate that I expect a displacement to trim misses by several pixels, so those expectations follow from the documented rule and do not depend on how a borderline comparison is written. The only additional includes are the standard headers for the exception type and the string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "correlation/CorRelationSeeds.h"
 
@@ -18,6 +20,13 @@
 
 using Box = std::array<int, 4>;
 const auto Region = [](const TCorRelationSeed& s) { return Box{s.Left, s.Up, s.Right, s.Bottom}; };
+
+/// The seeds in seed order: '1' for one that remains, '0' for a removed one.
+std::string Remaining(const SeedGrid& g) {
+    std::string s;
+    for (const char a : g.Active) s += a != 0 ? '1' : '0';
+    return s;
+}
 
 TEST(SeedLayout, CellsRegionsAndEstimates) {
     TCorRelationPara p = Field(20, 20, 70, 70, 2);
@@ -44,6 +53,14 @@
     EXPECT_EQ(c.Active[0], 0);
     EXPECT_EQ(Region(c.Seeds[1]), (Box{0, 0, 69, 99}));
     EXPECT_EQ(Region(c.Seeds[2]), (Box{69, 0, 119, 99}));
+
+    // The same along y: estimates 40 pixels further up in a deformed picture 70 high.
+    p = Field(0, 0, 99, 119, 1, 9);
+    p.SeedNumY = 3, p.SeedDispY = -40;
+    const SeedGrid d = LayOutSeeds(p, 100, 120, 100, 70);
+    EXPECT_EQ(Remaining(d), "011");
+    EXPECT_EQ(Region(d.Seeds[1]), (Box{0, 0, 99, 69}));
+    EXPECT_EQ(Region(d.Seeds[2]), (Box{0, 69, 99, 119}));
 }
 
 TEST(SeedLayout, OuterSeedsNearTheBorderAreTrimmedAndTheirRegionsAbsorbed) {
@@ -57,6 +74,15 @@
     }
     EXPECT_EQ(Region(g.Seeds[4]), (Box{0, 0, 99, 99}));
 
+    // Each direction has its own WinMove: 41 trims the outer columns, 33 keeps every row.
+    TCorRelationPara w = Field(0, 0, 99, 99, 3);
+    w.WinMoveX = 41;
+    const SeedGrid m = LayOutSeeds(w, 100, 100, 100, 100);
+    EXPECT_EQ(Remaining(m), "010010010");
+    EXPECT_EQ(Region(m.Seeds[1]), (Box{0, 0, 99, 31}));
+    EXPECT_EQ(Region(m.Seeds[4]), (Box{0, 32, 99, 63}));
+    EXPECT_EQ(Region(m.Seeds[7]), (Box{0, 64, 99, 99}));
+
     // Estimates pushed out of the deformed picture remove the column on that side only.
     TCorRelationPara p = Field(0, 0, 99, 99, 3);
     p.SeedDispX = 10; // estimates 26, 58, 90 > 99 - 16
@@ -67,5 +93,32 @@
     }
 }
 
+TEST(SeedLayout, EstimatesOutsideAlongYRemoveTheRowOnThatSideOnly) {
+    TCorRelationPara p = Field(0, 0, 99, 99, 3);
+    p.SeedDispY = 10; // estimates 26, 58, 90 > 99 - 16
+    const SeedGrid down = LayOutSeeds(p, 100, 100, 100, 100);
+    EXPECT_EQ(Remaining(down), "111111000");
+    EXPECT_EQ(Region(down.Seeds[4]), (Box{32, 32, 63, 99}));
+    p.SeedDispY = -10; // estimates 6 < 16, 38, 70
+    const SeedGrid up = LayOutSeeds(p, 100, 100, 100, 100);
+    EXPECT_EQ(Remaining(up), "000111111");
+    EXPECT_EQ(Region(up.Seeds[4]), (Box{32, 0, 63, 63}));
+}
+
+TEST(SeedLayout, ThrowsWhenNoSeedRemains) {
+    // One seed at 50: a WinMove of 121 needs 60 pixels of room; a displacement of 60 estimates it at 110.
+    const TCorRelationPara wide = Field(0, 0, 99, 99, 1, 121);
+    TCorRelationPara far = Field(0, 0, 99, 99, 1);
+    far.SeedDispX = 60;
+    for (const TCorRelationPara& p : {wide, far}) {
+        try {
+            LayOutSeeds(p, 100, 100, 100, 100);
+            ADD_FAILURE() << "no exception for WinMoveX " << p.WinMoveX;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), kCheckParameters);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
